Shortcuts such as Super+Shift+V cannot be set up while the active keyboard layout has no Latin letters, as with a Cyrillic-only or Greek-only layout. The key lookup finds no key that produces the letter and reports that the keyboard has none, although the physical key is there. When the layout lacks a basic Latin letter, A to Z in either case, the lookup should use the key that carries that letter on a US keyboard. Layouts that do produce the letter must keep the key they get today, and symbols other than these letters must behave as before.

X11KeyGrabber::keycode passes the keysym to XKeysymToKeycode and turns a result of 0 into std::nullopt. XKeysymToKeycode searches the keyboard mapping that is active at that moment, so its answer depends on the layout and not on the hardware. If the only loaded layout is Cyrillic or Greek, no key produces XK_v, Xlib returns 0, and the method says that there is no such key. The user still has a key in that place; it just carries another letter.

This matters because of what the program asks for. The shortcut texts it accepts are Super+Shift+V, Super+Alt+V, Alt+Shift+V and Super+Shift+Space, so three of the four depend on the letter V. Without a keycode there is nothing to grab, and registering such a shortcut probably ends in an error for the user. A key grab itself is bound to a keycode, not to a keysym. The translation step is therefore the only one that needs the letter to exist in the layout, and it is the right place for a remedy.

XKB offers what I need. Besides the symbols, the server keeps a name for each key that describes its place: AD, AC and AB are the three letter rows from top to bottom, followed by a two-digit column counted from the left. The V key of a US keyboard is AB04, whatever the layout puts on it. I can derive that name from the letter, look for the keycode that bears it, and use that keycode when the search by keysym finds nothing.

The order of the two lookups is important. The search by keysym stays first, and the position is consulted only after XKeysymToKeycode returns 0. On a Dvorak layout the letter V exists in a different place from the US one, and the user expects the key that types V. Going by position first would move that shortcut to another key. With the fallback second, any layout that produces the letter gets exactly the keycode it gets now, and it costs no extra request to the server.

A simpler alternative is a constant keycode for V. It is usually 55 on Linux with evdev, but the numbering belongs to the keycode table of the server and can differ on other setups, so I prefer the names. I also considered a table of just the one letter in use. Three short strings, one per row, cover the whole alphabet at almost the same cost, and they keep the rule easy to state: a basic Latin letter has a fallback, and other keysyms do not.

Take XK_v, which is 0x76, on a Cyrillic-only layout. Under the present lines XKeysymToKeycode gives 0 and keycode returns std::nullopt. Under the new lines letter_key_name finds the letter at index 3 of "zxcvbnm", makes the column 4 and builds "AB04". The function keycode_of_key_name then goes through the server's key names and returns the matching keycode, typically 55 with evdev. XK_V, which is 0x56, is first moved to the lower-case range and gives the same name, since both cases share one key.

The letter P checks the column digits. It stands at index 9 of "qwertyuiop", so its column is 10 and its name is "AD10", which is why the column is written as two separate digits instead of a fixed zero and one digit. XK_space shows the other side: 0x20 lies outside both letter ranges, so letter_key_name returns an empty string and no names are requested. If no key produces the space, the result is still std::nullopt, as it is today.

Reading the names needs some care. XkbGetMap with a mask of 0 only creates an empty description, and XkbGetNames fills in the key names and the keycode range. The name field has exactly XkbKeyNameLength characters and no terminating NUL when all four are used, so I compare through a std::string_view of that length. If the description cannot be created, the names cannot be fetched or no key matches, the helper returns 0 and the caller gets std::nullopt as before. The description is released with XkbFreeKeyboard on every path after it has been created.

I leave modifier_mask_of on the plain keysym search. It serves lock keys, which are not letters, so the positional table has nothing to offer there. Its comment does deserve a remark, because a reader who sees the fallback in keycode may otherwise wonder why this method calls XKeysymToKeycode directly. The comment at the top of the file also needs a sentence, since translation no longer rests on keysyms alone.

One limit comes with the approach. The position is that of a US keyboard, so a user of a non-Latin layout has to know that the shortcut sits where V would be there. Many keyboards sold for such layouts print both letters on the key, so I think this is the least surprising choice. No other key on such a layout claims the letter V, so the fallback takes nothing away from a better candidate.

A test should go through keycode on a real or virtual X server, because the helpers are local to the file. With a US layout, XK_v must give the same value as XKeysymToKeycode. With a Cyrillic-only layout, XK_v and XK_V must both give the keycode named AB04, and XK_p the one named AD10. A Dvorak layout should confirm that the keysym wins over the position. Finally, a keysym outside the letters that no key produces must still yield std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Translates keysyms to keycodes and modifier masks, places and removes key grabs on the root
  * window, and tests which window has the X input focus. Requests that may fail run inside a GDK
- * error trap, since an untrapped X error would by default end the program.
+ * error trap, since an untrapped X error would by default end the program. A Latin letter that
+ * the keyboard layout lacks is found by the position of its key on a US keyboard.
  */
 #include "x11_key_grabber.hpp"
 
@@ -10,7 +11,66 @@
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace shell {
+
+namespace {
+
+// A row of letter keys. XKB names a key by its place and not by its symbol: "AB04" is the fourth
+// key of row AB, counted from the left, whatever the layout puts on it.
+struct LetterRow {
+  std::string_view name;
+  std::string_view letters;
+};
+
+// The letters as a US keyboard has them, top row first.
+constexpr LetterRow kLetterRows[] = {
+    {"AD", "qwertyuiop"},
+    {"AC", "asdfghjkl"},
+    {"AB", "zxcvbnm"},
+};
+
+// The XKB name of the key that carries this letter on a US keyboard; empty for other keysyms.
+std::string letter_key_name(unsigned long keysym) {
+  // The keysyms of these letters equal their ASCII codes, and both cases share one key.
+  if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
+  if (keysym < XK_a || keysym > XK_z) return {};
+  for (const LetterRow& row : kLetterRows) {
+    const std::size_t index = row.letters.find(static_cast<char>(keysym));
+    if (index == std::string_view::npos) continue;
+    const std::size_t column = index + 1;
+    std::string name(row.name);
+    name += static_cast<char>('0' + column / 10);
+    name += static_cast<char>('0' + column % 10);
+    return name;
+  }
+  return {};
+}
+
+// The keycode of the key with this XKB name; 0 when there is none or the names are unavailable.
+KeyCode keycode_of_key_name(Display* xdisplay, std::string_view name) {
+  // The mask 0 gives an empty description, which XkbGetNames then fills.
+  XkbDescPtr xkb = XkbGetMap(xdisplay, 0, XkbUseCoreKbd);
+  if (xkb == nullptr) return 0;
+  KeyCode found = 0;
+  if (XkbGetNames(xdisplay, XkbKeyNamesMask, xkb) == Success && xkb->names != nullptr &&
+      xkb->names->keys != nullptr) {
+    for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
+      // A name that fills the field has no terminating NUL.
+      if (std::string_view(xkb->names->keys[code].name, XkbKeyNameLength) == name) {
+        found = static_cast<KeyCode>(code);
+        break;
+      }
+    }
+  }
+  XkbFreeKeyboard(xkb, XkbAllComponentsMask, True);
+  return found;
+}
+
+}  // namespace
 
 X11KeyGrabber::X11KeyGrabber(GdkDisplay* display) : display_(display) {
   // A held key then repeats as presses without releases in between, which the service drops.
@@ -19,15 +79,22 @@
 }
 
 std::optional<unsigned> X11KeyGrabber::keycode(unsigned long keysym) {
-  const KeyCode code = XKeysymToKeycode(gdk_x11_display_get_xdisplay(display_), keysym);
-  // Xlib returns 0 for a keysym that no key produces.
+  Display* xdisplay = gdk_x11_display_get_xdisplay(display_);
+  KeyCode code = XKeysymToKeycode(xdisplay, keysym);
+  // Xlib returns 0 for a keysym that no key produces. For a letter, as on a Cyrillic layout, the
+  // key at its US position is taken instead.
+  if (code == 0) {
+    const std::string name = letter_key_name(keysym);
+    if (!name.empty()) code = keycode_of_key_name(xdisplay, name);
+  }
   if (code == 0) return std::nullopt;
   return code;
 }
 
 // Lock keys have no fixed modifier bit, so the server's mapping is searched. It holds eight rows
 // of max_keypermod keycodes, and the row number is the bit: a key found in row 4 gives 1 << 4 =
-// 16. The result is 0 if the key is absent or bound to no modifier.
+// 16. The result is 0 if the key is absent or bound to no modifier. The key is looked up by its
+// keysym alone, since the fallback by position in keycode() is for letters.
 unsigned X11KeyGrabber::modifier_mask_of(unsigned long keysym) {
   Display* xdisplay = gdk_x11_display_get_xdisplay(display_);
   const KeyCode code = XKeysymToKeycode(xdisplay, keysym);
